When a user deletes a client or a protocol, the confirmation question does not say which one is about to go, and neither do the messages that follow. A wrong selection in the list is therefore easy to confirm by mistake, and the data goes with it. These message boxes should identify the client or protocol by name in their caption, with their wording unchanged.

Confirmed shows a fixed resource text with an empty caption, so DeleteClient and DeleteProtocol ask a question that reads the same for any record. The removal then goes to curClient.ClientRecID or curProtocol.ProtocolRecID, which is whatever the list has made current. If the user has clicked the neighbouring item, nothing in the box reveals it. The later boxes have the same gap: the refusal text in both functions and the IDS_USER_DELETED message in DeleteClient are also shown with "" as the caption. This matters for a client and a protocol alike, because the data of each lies in both databases and is removed from both.

I put the name into the caption and leave the text alone. Building the name into the question would mean either a placeholder in the string resources or gluing a name onto a finished sentence, and it would change the text for anything that recognises the prompt by it. Prompt::Show already takes a caption, so Confirmed only needs a further parameter. I give that parameter an empty default, so a confirmation that passes no name is shown with the empty caption it has today. The buttons, the icon and the rule that only Yes counts as consent also stay.

For the client I use ClientDisplayName(curClient), not the name fields directly. That function follows the setting that lists clients by alias, so the caption matches what the list and the title call the client, and it does not put a person's name on screen where the user has chosen aliases and the client has one. For the protocol, curProtocol.Name is enough. I take both as local copies before the question. The list follows database changes, so the current record may probably be different by the time the later messages appear, and those messages should still carry the name that the user confirmed.

Take a protocol named "Relaxation 5 min". Today its deletion asks the IDS_DELETE_PROTOCOL text under caption "", and a refusal with a reason is shown under "" too. With the change both boxes have the caption "Relaxation 5 min" and the same texts as before. A client with the alias "A-17", while clients are listed by alias, gets "A-17" on the question and then on either the refusal or the IDS_USER_DELETED message. A protocol with an empty name still produces an empty caption, which is no worse than now.

A test should install a scripted Prompt handler and check the caption and the text of each request: for a client listed by name, for one listed by alias, and for a protocol. It should cover a declined question, which must still remove nothing, and a refused removal, where the reason appears under the same caption. It should also check that the deletion message for a client keeps its text and carries the name even though the row is already gone by then. Return values and the handling of the list are not affected.

@@ -16,10 +16,13 @@
 
 namespace {
 
-bool Confirmed(UINT textId)
+// `name`: what the question is about, shown as the caption, so that the question itself stays the
+// text of the resource. Without a name the caption is empty.
+bool Confirmed(UINT textId, const std::string& name = "")
 {
     // Any answer other than Yes counts as a refusal.
-    return Prompt::Show(std::string(LoadString(textId)), "", Prompt::YesNo, Prompt::Question) == Prompt::IdYes;
+    return Prompt::Show(std::string(LoadString(textId)), name, Prompt::YesNo, Prompt::Question)
+        == Prompt::IdYes;
 }
 
 } // namespace
@@ -102,17 +105,20 @@
 
 void CZelApp::DeleteClient()
 {
-    if (!Confirmed(IDS_DELETE_CLIENT) || !Database)
+    // The client as the list names it (by alias where clients are listed so). A copy, taken before
+    // the question, so that the messages after the removal carry the name that was confirmed.
+    const std::string name = ClientDisplayName(curClient);
+    if (!Confirmed(IDS_DELETE_CLIENT, name) || !Database)
         return;
     std::string reason;
     // Takes the ECG database as well, since a client's data lies in both. On failure the list
     // keeps the client, and a message appears only if a reason was given.
     if (!RemoveClientRows(*Database, AppState::EcgDatabase(), curClient.ClientRecID, reason)) {
         if (!reason.empty())
-            Prompt::Show(reason, "", Prompt::Ok);
+            Prompt::Show(reason, name, Prompt::Ok);
         return;
     }
-    Prompt::Show(std::string(LoadString(IDS_USER_DELETED)), "", Prompt::Ok);
+    Prompt::Show(std::string(LoadString(IDS_USER_DELETED)), name, Prompt::Ok);
     if (pClientTree)
         pClientTree->RemoveSelectedClient();
 }
@@ -157,12 +163,14 @@
 {
     // FALSE covers a declined question, an absent database and a failed removal alike. TRUE is
     // returned only once the rows are removed.
-    if (!Confirmed(IDS_DELETE_PROTOCOL) || !Database)
+    // A copy, so that the question and a refusal carry the same name.
+    const std::string name = curProtocol.Name;
+    if (!Confirmed(IDS_DELETE_PROTOCOL, name) || !Database)
         return FALSE;
     std::string reason;
     if (!RemoveProtocolRows(*Database, AppState::EcgDatabase(), curProtocol.ProtocolRecID, reason)) {
         if (!reason.empty())
-            Prompt::Show(reason, "", Prompt::Ok);
+            Prompt::Show(reason, name, Prompt::Ok);
         // A protocol removed meanwhile leaves the list.
         if (reason == RowGone::kProtocol && pClientTree)
             pClientTree->Refresh();
